When a local file address given to `open_uri_with_shell` carries a query or a fragment, such as a manual page with `#install`, the application opens the file without that part. The handler should receive it too, so that links into local documents can reach the right section.

`open_uri_with_shell` turns the address into a `GFile`, and `open_with_default` later asks that object for its address with `g_file_get_uri`. For a local file, the `GFile` stands for a path alone, so GIO drops whatever follows the first `?` or `#` when it builds the object. Given `file:///srv/manual/index.html#install`, `launch` receives `file:///srv/manual/index.html` today, and a browser shows the top of the page.

The simplest remedy would be to hand the caller's text straight to `launch`. However, that would also give up the normalisation that `g_file_get_uri` does. An address written with a bare space currently reaches the application with `%20`, and I want to keep that. So I leave the `GFile` as the source of the address and append only the part that it cannot hold. `open_with_default` takes this part as a second argument that is empty by default, so a caller that has only a path still launches exactly what `g_file_get_uri` returns.

The lost part has to be restored for local files only. A web or mail address normally keeps its query and fragment inside its `GFile`, so appending them again would double them. `g_file_is_native` makes that distinction. The cut goes at the first `?` or `#`, whichever comes first, because a fragment may itself contain a question mark. A literal `#` in a file name has to be written `%23` in an address, and the search does not match that. The handler is still looked up from the `GFile`, so the choice of application does not change.

With the new lines, the manual address arrives whole, and `file:///srv/a b.html?x=1#y` becomes `file:///srv/a%20b.html?x=1#y`. An address such as `https://` with a fragment gets an empty suffix and goes out as before. A test should pin down these three cases, plus a local address with neither part. An application whose desktop entry asks for a path rather than an address probably still gets the plain path, since GIO does that conversion; this is worth checking once.

@@ -45,13 +45,23 @@
   return {};
 }
 
-// The application GIO names for `file` (its scheme's handler first, then its type's), started on it.
-Status<std::string> open_with_default(GFile* file) {
+// The query and fragment of `uri` when `file`, made from it, is a local file: such a GFile holds a
+// path alone and has dropped them. Empty for any other address, whose GFile keeps them.
+std::string_view dropped_suffix(GFile* file, std::string_view uri) {
+  if (!g_file_is_native(file)) return {};
+  const auto start = uri.find_first_of("?#");
+  return start == std::string_view::npos ? std::string_view() : uri.substr(start);
+}
+
+// The application GIO names for `file` (its scheme's handler first, then its type's), started on
+// the file's address with `suffix` appended.
+Status<std::string> open_with_default(GFile* file, std::string_view suffix = {}) {
   GError* error = nullptr;
   Owned<GAppInfo> app(g_file_query_default_handler(file, nullptr, &error));
   if (!app) return Err(take_message(error, "no application is registered for it"));
   std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(file), &g_free);
-  return launch(app.get(), uri.get());
+  const std::string address = std::string(uri.get()).append(suffix);
+  return launch(app.get(), address.c_str());
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
 Status<std::string> open_uri_with_shell(std::string_view uri) {
   const std::string text(uri);
   Owned<GFile> file(g_file_new_for_uri(text.c_str()));
-  return open_with_default(file.get());
+  return open_with_default(file.get(), dropped_suffix(file.get(), text));
 }
 
 }  // namespace torvel
